Neither syllable exception window says anything when the split does not belong to the word. A teacher can give "kamer" the split "ka-mre", or leave a stray hyphen in it, without any sign of the slip. Both windows should show, as the fields change, how many syllables the split has or what is wrong with it. In the window that lists the exceptions, a teacher should also be able to have an empty split filled in by the program's own rule, as a starting point to correct. The remark is advice only: what may be stored stays as it is.

Both dialogs show a word and its split in two separate edits, and the code around those edits does nothing to relate the two. In TNewSyllableForm the form layout goes straight from the split row to the OK and cancel buttons. In TBrSyllablesForm each edit only passes its own text to FieldEdited under its own column name. A split that spells another word is therefore never pointed out where it is typed.

That matters because a stored split takes precedence over the consonant-run rule. TSyllables documents that stored splits come first, and it counts syllables as the number of hyphens plus one. A slip such as "ka-mre" for "kamer" is then handed out as the split of "kamer". A doubled hyphen, as in "ka--mer", raises the count from 2 to 3.

The obvious strict answer is to refuse such a row when it is posted. I decide against that. Rows that already disagree may exist in a school's table, and a refusal would stop a teacher from leaving such a row after touching it. It would also change what the windows accept today. A remark below the split gives the same information at the moment of typing and blocks nothing.

The judgement itself goes into one free function, SplitRemark, which takes the word and the split and returns the text to show. With either of them empty it returns an empty string, because there is nothing to compare yet. Otherwise it removes the hyphens from the split and compares the remaining letters with the word. I make that comparison case-insensitive, since the remark is about letters and hyphens, and a capital at the start of a word should not raise a warning.

A split is always incomplete while it is being typed, so a single mismatch message would accuse the teacher on every keystroke. I separate that case: when the letters so far are the beginning of the word, the remark names the part still to come. For "kamer" with "ka-m" it reads that "er" is not yet divided. With "ka-mre" the letters are no beginning of the word, so the remark says that the syllables together do not form the word.

When the letters do match, one more thing can be wrong: a hyphen at either end, or two in a row. "ka--mer" and "ka-mer-" both get the remark that there is a hyphen too many. A correct "ka-mer" gets "2 lettergrepen.", and a split without hyphens gets "1 lettergreep.", which is a legitimate exception. Showing the count is useful in its own right, because it is the number that GetSyllableCount would give for that split.

The two windows differ in how they treat hyphens in the word. The new-exception form strips them before it stores the key, so there "ka-mer" in the word edit means "kamer" and deserves no complaint. The browse form passes the word's text to FieldEdited as typed, while the table's key is documented as the word without hyphens. A small enum, TWordHyphens, tells the shared set-up function which case applies, and only the browse form can show the advice to type the word without hyphens.

That set-up function, addSplitRemark, creates the label, adds it as a row to the form layout and connects it to textChanged of both edits. I choose textChanged rather than textEdited on purpose: the remark has to follow a preset selection or another row shown in the fields, and those arrive through setText. The label only reads the edits, so it cannot start an edit of the row. Both edits begin empty, which matches the label's empty text, so no initial call is needed.

Two details of the label are worth settling. It repeats part of what the teacher typed, so I set its format to plain text, otherwise Qt could take typed characters for markup. It also gets a minimum height of two text lines, so the rows and buttons below it should not jump when a remark appears or wraps. QFontMetrics supplies the line spacing, and I include its header explicitly.

For the proposal, the rule already exists as the public static TSyllables::SplitByRule, which needs no open table. The browse form gets a button captioned "Voorstel" next to "Nieuw", with S as its shortcut because N, V and A are taken by its neighbours. I leave the new-exception form without the button: its split is preset from the editor's selection, and its split edit is limited to the length of the longest word the table can hold, so a long proposal could be cut there.

A proposal must not replace a split that somebody recorded. Exceptions exist precisely because the rule gets those words wrong, so running the rule over a stored one would undo the teacher's work. The button is therefore enabled only while the word has letters and the split is empty. For a newly added row with "kamer" typed it is available, and for a row showing "kamer" and "ka-mer" it is not.

The click hands the proposal to FieldEdited with kSplit, exactly as a keystroke in the split edit does. That matters because FieldEdited is where the form enters editing and, by the header's remark on the shown texts, guards against storing over another user's change. Writing to the field directly would bypass that guard. Setting only the edit's text would not work either, because textEdited does not fire on setText and the row would never receive the split.

After FieldEdited returns, the edit still has to show the result. I copy the text from the table's field instead of from the proposal, and only while the row is in editing. If the table has taken the proposal, that is the proposal, cut to the field's size if it was too long. If FieldEdited has instead fetched another user's version, the field holds that version and the edit shows it too. If no edit began, for example because the row is locked, the split edit keeps whatever it shows. The focus then goes to the split edit for correcting.

The header cannot gain a member for this, and it does not need one: the label and the button are children of the dialog and carry object names, so a test can find them. Tests should pin down the remark for "kamer" with "ka-mer", "ka-m", "ka-mre" and "ka--mer", and the difference between the two forms for the word "ka-mer". They should also check that a mismatching split can still be stored, that the button is disabled while a split is present, and that a click on an added row puts the rule's split in both the edit and the table's field.

@@ -7,6 +7,11 @@
  * RowChosen, SearchChanged and NewClick, and before CloseClick closes. m_showing blocks the
  * handlers while the code itself sets texts or selects rows. When a row was posted or deleted, the
  * destructor refreshes Syllables().
+ *
+ * Both forms show a remark below the split (addSplitRemark): its number of syllables, or why it
+ * does not fit the word. The remark only advises; no store is refused for it. The Voorstel button
+ * of TBrSyllablesForm fills an empty split by the consonant-run rule, through FieldEdited as a
+ * keystroke would.
  */
 #include "admin/settings/syllableforms.h"
 
@@ -17,6 +22,7 @@
 #include "platform/ui/hourglass.h"
 #include "platform/ui/messagebox.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +58,64 @@
 {
     // True while a row is being added or changed and not yet posted or cancelled.
     return table.State() == TDataSetState::Edit || table.State() == TDataSetState::Insert;
+}
+
+// Whether a "-" bounds no syllable: it stands at an end of the split or next to another one.
+bool hasEmptySyllable(const QString &split)
+{
+    return split.startsWith(u'-') || split.endsWith(u'-') || split.contains(u"--"_s);
+}
+
+// The remark below the split: what is wrong with it for this word, else its number of syllables.
+// Empty while one of the two is still to be typed.
+QString SplitRemark(const QString &word, const QString &split)
+{
+    if (word.isEmpty() || split.isEmpty())
+        return QString();
+    // The splitter looks words up without "-", so a key that holds one is never found.
+    if (word.contains(u'-'))
+        return u"Typ het woord zelf zonder streepjes."_s;
+    const QString letters = QString(split).remove(u'-');
+    if (letters.compare(word, Qt::CaseInsensitive) != 0) {
+        // A split that is still being typed is the beginning of the word: the remark names the
+        // rest instead of calling it wrong.
+        if (word.startsWith(letters, Qt::CaseInsensitive))
+            return u"Nog niet in lettergrepen verdeeld: \"%1\"."_s.arg(word.mid(letters.size()));
+        return u"De lettergrepen vormen samen niet het woord."_s;
+    }
+    if (hasEmptySyllable(split))
+        return u"Er staat een streepje te veel."_s;
+    const auto syllables = split.count(u'-') + 1;
+    if (syllables == 1)
+        return u"1 lettergreep."_s;
+    return u"%1 lettergrepen."_s.arg(syllables);
+}
+
+// What a form does with a "-" typed in the word: drop it before storing, or store it.
+enum class TWordHyphens { Dropped, Stored };
+
+// Adds the remark as the next row of the form and keeps it up to date with both edits.
+void addSplitRemark(QFormLayout *form, QLineEdit *edWord, QLineEdit *edSplit, TWordHyphens hyphens)
+{
+    auto *remark = new QLabel(edSplit->parentWidget());
+    remark->setObjectName(u"lbSplitRemark"_s);
+    // The remark repeats typed text, which is never markup.
+    remark->setTextFormat(Qt::PlainText);
+    remark->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    remark->setWordWrap(true);
+    // Room for two lines, so the form does not jump when a remark comes or goes.
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    form->addRow(remark);
+    const auto update = [remark, edWord, edSplit, hyphens] {
+        QString word = edWord->text();
+        if (hyphens == TWordHyphens::Dropped)
+            word.remove(u'-');
+        remark->setText(SplitRemark(word, edSplit->text()));
+    };
+    // textChanged fires on setText too, so the remark also follows a preset selection and a
+    // newly shown row.
+    QObject::connect(edWord, &QLineEdit::textChanged, remark, update);
+    QObject::connect(edSplit, &QLineEdit::textChanged, remark, update);
 }
 
 // The teacher's message for a word whose exception is stored already: which split it has.
@@ -103,6 +167,8 @@
     edSyllables = lengthLimitedEdit(u"edSyllables"_s, this);
     form->addRow(u"&Woord:"_s, edWord);
     form->addRow(u"&In lettergrepen:"_s, edSyllables);
+    // accept strips the hyphens from the word, so the remark does not mind them.
+    addSplitRemark(form, edWord, edSyllables, TWordHyphens::Dropped);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -205,6 +271,8 @@
     edSyllables->setMaxLength(tbSyllable->FieldByName(kSplit).Size());
     form->addRow(u"&Woord:"_s, edWord);
     form->addRow(u"&In lettergrepen:"_s, edSyllables);
+    // Here the word is stored as it is typed, so a "-" in it gets a remark of its own.
+    addSplitRemark(form, edWord, edSyllables, TWordHyphens::Stored);
     right->addLayout(form);
     right->addStretch();
     const auto button = [&](const QString &name, const QString &caption) {
@@ -215,6 +283,8 @@
         return b;
     };
     btNew = button(u"btNew"_s, u"&Nieuw"_s);
+    auto *btSuggest = button(u"btSuggest"_s, u"Voor&stel"_s);
+    btSuggest->setToolTip(u"Vult een lege lettergreepverdeling in volgens de regel"_s);
     btDelete = button(u"btDelete"_s, u"&Verwijder"_s);
     btClose = button(u"btClose"_s, u"&Afsluiten"_s);
     layout->addLayout(right);
@@ -234,6 +304,24 @@
     connect(edSyllables, &QLineEdit::textEdited, this, [this](const QString &text) { FieldEdited(kSplit, text); });
     connect(edSearch, &QLineEdit::textChanged, this, &TBrSyllablesForm::SearchChanged);
     connect(btNew, &QPushButton::clicked, this, &TBrSyllablesForm::NewClick);
+    // A proposal is offered only for an empty split: the stored ones are there because the rule
+    // gets those words wrong, so it never replaces one.
+    const auto offerSuggestion = [this, btSuggest] {
+        const bool hasWord = !edWord->text().remove(u'-').isEmpty();
+        btSuggest->setEnabled(hasWord && edSyllables->text().isEmpty());
+    };
+    connect(edWord, &QLineEdit::textChanged, btSuggest, offerSuggestion);
+    connect(edSyllables, &QLineEdit::textChanged, btSuggest, offerSuggestion);
+    offerSuggestion();
+    connect(btSuggest, &QPushButton::clicked, this, [this] {
+        // As if typed: FieldEdited puts the row in editing and checks it against the shown texts.
+        FieldEdited(kSplit, TSyllables::SplitByRule(edWord->text().remove(u'-')));
+        // The edit shows what the row holds now: the proposal, or the split another user stored
+        // meanwhile. When no edit was begun, there is nothing to show.
+        if (editing(*tbSyllable))
+            edSyllables->setText(tbSyllable->FieldByName(kSplit).AsString());
+        edSyllables->setFocus();
+    });
     connect(btDelete, &QPushButton::clicked, this, &TBrSyllablesForm::DeleteClick);
     connect(btClose, &QPushButton::clicked, this, &TBrSyllablesForm::CloseClick);
 
